Several checks in the number tests can pass although the machine is wrong. The bytes comparisons and some of the conversions to float and int32 look only at the value, so a correct value wrongly marked null goes unnoticed. The decimal field test promises that reads past the field's five bytes are caught, yet a read of one extra byte lands inside the record. Bytes values whose lengths differ only by a trailing zero byte are untested, as are narrowing 32767 and -32769 to int16. These faults should make the tests fail, with the existing expectations kept.

A result node in this machine has two parts, the value bytes and a null flag, and both matter to whoever reads the result. `ExpectBinary` already checks both: it wants the flag set when the expected number is NaN, and otherwise wants it clear and the value equal. The other checks I am looking at do less. The bytes comparisons, the two integer-to-float conversions, the decimal-to-float conversions and the int16-to-int32 widening go straight to `ValueOf`, which copies the value bytes and ignores the flag.

That gap lets a real fault through. Suppose `OP_INT16_TO_FLOAT` writes -5 correctly but also sets the null flag. Today `EXPECT_EQ(ValueOf<double>(i16), -5)` passes, although any later instruction that respects the flag would treat the result as missing. Once the flag is checked too, the same result fails with a message saying that it is null instead of -5.

The checking half of `ExpectBinary` is what these places need, so I move it into a helper of its own, `ExpectResult`, which takes a finished node and the wanted number. `ExpectBinary` then builds the program, runs it and calls the helper, so its checks stay as strict as they are. The alternative is to write `EXPECT_FALSE(IsNull(...))` by hand beside each value check. That works, but it keeps two versions of one rule, and the missing flag checks show how easily the second version falls behind.

The helper compares with `EXPECT_EQ`, which is right for the integer conversions because they are exact. It does not suit -123.45, which has no exact binary form and is compared with `EXPECT_DOUBLE_EQ`. Making the helper tolerant would loosen the exact checks that go through `ExpectBinary`, so I leave it strict. The decimal-to-float checks keep their own comparison and get a separate flag check next to it.

The decimal field test has a different weakness. Its record is six bytes: five for the field, then the BlankState, which holds `BLANKSTATE_VALUE`, that is 0. ASan guards the end of the allocation, not the end of the field. A conversion that reads exactly one byte too many therefore stays inside the vector, and the byte it picks up is 0, which decodes as two zero digits. Zeros are also what the test wants for digits beyond the field, so neither the sanitizer nor the value comparison notices.

I fix this by putting the field at the end of the record. The BlankState moves in front of it, and the first byte past the field is then the first byte past the allocation. The BlankState cannot sit at offset 0, because a null offset of 0 means that a value has no null flag at all. So byte 0 stays unused, the BlankState is at 1, the value starts at 2, and the record has seven bytes. Giving the BlankState a non-zero filler instead is no option, since that would make the field blank.

The existing stale precision of 64 is an extreme case, and I want the smallest overrun as well. With precision 7 and no places, the bytes 0x12, 0x34, 0x50 give the digits 12345 followed by two zeros, so the wanted value is 1234500. Seven digits need four digit bytes and the field holds three. In the present record, a conversion that trusts the precision reads the BlankState as the fourth byte and still arrives at 1234500. In the new record that fourth byte is at index 7 of a seven-byte vector, and ASan stops the read.

The bytes table has a similar blind spot about length. Its one pair of different sizes is "abc" and "abcd", where the extra byte is a letter. A comparison that wrongly runs over the longer size would probably still answer "not equal", because the byte behind "abc" is the constant's clear null flag and differs from 'd'. If the longer value is "ab" plus a zero byte, that same flag byte matches it and the faulty comparison answers "equal". Bytes values are equal only when their sizes are too, so I add this pair with a wanted value of 0. The comment on the string lengths speaks of a length of 4, so it has to change as well.

For narrowing to int16, the comment claims that the limits are tested from both sides, but only -32768 and 32768 are there. A range check that rejects 32767, or one that misses the lower bound and lets -32769 wrap to 32767, passes today. I add both numbers: 32767 must come back unchanged and -32769 must be null, which matches the documented range of `OP_INT32_TO_INT16`.

The new expectations follow from the documented behaviour of the opcodes and from what the neighbouring cases already demand, so the machine itself should need no change. What still has to be confirmed is an ASan build, because the stricter record layout has its full effect only there. In a plain build the decimal field test still checks the values and the null flag.

@@ -16,20 +16,27 @@
 // must agree.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();  // "want null"
 
+// Checks a result node after a run: its null flag and, when a number is wanted, its value read as
+// R, which must match exactly.
+template <typename R>
+void ExpectResult(const DSExprNode* r, double want) {
+  // NaN equals nothing, itself included, so the null marker has to be found with isnan. For a null
+  // result the value bytes are not checked.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(IsNull(r));
+  } else {
+    EXPECT_FALSE(IsNull(r)) << "null instead of " << want;
+    EXPECT_EQ(static_cast<double>(ValueOf<R>(r)), want);
+  }
+}
+
 // Runs opcode(a, b) on constants of type T and checks the result as R.
 template <typename T, typename R>
 void ExpectBinary(int32_t opcode, uint16_t type, uint16_t resultType, T a, T b, double want) {
   VmProgram p;
   auto* r = p.Op(opcode, resultType, sizeof(R), p.Value(type, a), p.Value(type, b));
   p.Run();
-  // NaN equals nothing, itself included, so the null marker has to be found with isnan. For a null
-  // result the value bytes are not checked.
-  if (std::isnan(want)) {
-    EXPECT_TRUE(IsNull(r));
-  } else {
-    EXPECT_FALSE(IsNull(r));
-    EXPECT_EQ(static_cast<double>(ValueOf<R>(r)), want);
-  }
+  ExpectResult<R>(r, want);
 }
 }  // namespace
 
@@ -153,14 +160,16 @@
   }
 
   struct BytesCase {
-    // The strings with a zero byte are built with a length of 4. Without it both would end at "ab"
-    // and the pair that differs in its last byte would look equal.
+    // The strings with a zero byte are built with an explicit length. Without it they would end at
+    // "ab", and the pairs that differ only from the zero byte on would look equal.
     std::string a, b;
     uint16_t equal;
   } bytes[] = {
       {std::string("ab\0c", 4), std::string("ab\0c", 4), 1},
       {std::string("ab\0c", 4), std::string("ab\0d", 4), 0},  // past a zero byte too
       {"abc", "abcd", 0},                                     // sizes differ
+      // Sizes differ by a zero byte, which is also what the clear null flag behind "ab" holds.
+      {"ab", std::string("ab\0", 3), 0},
       {"", "", 1},
   };
   for (const BytesCase& c : bytes) {
@@ -172,8 +181,8 @@
       auto* b = p.Constant(fldBYTES, c.b.data(), c.b.size(), static_cast<uint16_t>(c.b.size()));
       auto* r = p.Test(opcode, a, b);
       p.Run();
-      EXPECT_EQ(ValueOf<uint16_t>(r), opcode == OP_BYTES_EQ ? c.equal : 1 - c.equal)
-          << c.a << " " << c.b << " opcode " << opcode;
+      SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " opcode " << opcode);
+      ExpectResult<uint16_t>(r, opcode == OP_BYTES_EQ ? c.equal : 1 - c.equal);
     }
   }
 }
@@ -218,10 +227,11 @@
   const BcdBytes bcd = Bcd("-123.45");
   auto* dec = p.Op(OP_BCD_TO_FLOAT, fldFLOAT, 8, p.Constant(fldBCD, bcd.data(), bcd.size(), 34));
   p.Run();
-  EXPECT_EQ(ValueOf<double>(i16), -5);
-  EXPECT_EQ(ValueOf<double>(i32), -2147483648.0);
+  ExpectResult<double>(i16, -5);
+  ExpectResult<double>(i32, -2147483648.0);
   // -123.45 has no exact binary form, so a few units in the last place are allowed; the two
   // integers above convert exactly.
+  EXPECT_FALSE(IsNull(dec));
   EXPECT_DOUBLE_EQ(ValueOf<double>(dec), -123.45);
 }
 
@@ -238,17 +248,22 @@
   } cases[] = {
       {"its own value", {5, 2, 0x12, 0x34, 0x50}, 123.45},
       {"a stale precision reads the rest as zeros", {64, 0, 0x12, 0x34, 0x50}, 1.2345e63},
+      // Seven digits take four bytes, one more than the field has for them.
+      {"a precision one byte too long", {7, 0, 0x12, 0x34, 0x50}, 1234500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Five bytes for the field and a sixth for its BlankState, which keeps the fill value because
-    // the copy below stops at byte 5.
-    std::vector<uint8_t> rec(6, BLANKSTATE_VALUE);
-    std::memcpy(rec.data(), c.bytes, 5);
+    // The field ends the record, so that reading even one byte past it leaves the allocation. Its
+    // BlankState comes first, at 1 because a null offset of 0 would mean no null flag; byte 0 is
+    // unused.
+    constexpr uint16_t kBlank = 1, kValue = 2, kSize = 5;
+    std::vector<uint8_t> rec(kValue + kSize, BLANKSTATE_VALUE);
+    std::memcpy(rec.data() + kValue, c.bytes, kSize);
     VmProgram p;
     p.record = rec.data();
-    auto* r = p.Op(OP_BCD_TO_FLOAT, fldFLOAT, 8, p.Field(fldBCD, 0, 5, 5));
+    auto* r = p.Op(OP_BCD_TO_FLOAT, fldFLOAT, 8, p.Field(fldBCD, kValue, kSize, kBlank));
     p.Run();
+    EXPECT_FALSE(IsNull(r));
     EXPECT_DOUBLE_EQ(ValueOf<double>(r), c.want);
   }
 }
@@ -299,15 +314,18 @@
     }
   }
 
-  // The int16 limits are tested from both sides: -32768 survives widening and narrowing with its
-  // sign, and 32768, one above the top, becomes null.
+  // Both int16 limits are tested from both sides: -32768 survives widening and narrowing with its
+  // sign, 32767 survives narrowing, and -32769 and 32768, one beyond each limit, become null.
   VmProgram p;
   auto* widened = p.Op(OP_INT16_TO_INT32, fldINT32, 4, p.Int16(-32768));
   auto* fits = p.Op(OP_INT32_TO_INT16, fldINT16, 2, p.Int32(-32768));
+  auto* top = p.Op(OP_INT32_TO_INT16, fldINT16, 2, p.Int32(32767));
+  auto* low = p.Op(OP_INT32_TO_INT16, fldINT16, 2, p.Int32(-32769));
   auto* high = p.Op(OP_INT32_TO_INT16, fldINT16, 2, p.Int32(32768));
   p.Run();
-  EXPECT_EQ(ValueOf<int32_t>(widened), -32768);
-  EXPECT_EQ(ValueOf<int16_t>(fits), -32768);
-  EXPECT_FALSE(IsNull(fits));
+  ExpectResult<int32_t>(widened, -32768);
+  ExpectResult<int16_t>(fits, -32768);
+  ExpectResult<int16_t>(top, 32767);
+  EXPECT_TRUE(IsNull(low));
   EXPECT_TRUE(IsNull(high));
 }
